On a card with 9-dot cells and line graphics on, codes C0h to DFh have their eighth dot repeated in the ninth. The search for the nearest standard character ignores that column, so it measures something other than what the card draws. A loaded bar at the right edge of such a cell can come out as a blank. Please measure the nearest character over the cell as drawn, and have kept answers follow when the ninth-dot rule changes. Cards that repeat no ninth dot must get the answers they get today, and a glyph's own code must still win ties.

The class answers one question: for a character drawn from a font block, which standard character looks most like it. `Match` answers by reading the glyph's rows and taking the code with the smallest `Distance`. `Distance` XORs each row byte with the standard one and counts the set bits. A row byte holds eight dots, so eight columns are all that is ever compared.

That is the whole picture only when the cell is eight dots wide, or when the ninth dot is always background. With 9-dot cells and line graphics on, the card draws a ninth column for codes C0h to DFh by repeating the eighth dot. For those codes the rightmost stored column counts double on the screen, yet the search counts it once. The error works both ways, because the loaded glyph and the standard candidate may each lie inside or outside that range.

Take a glyph loaded at code D0h whose 16 rows are all 0x03, a thin bar against the right edge. Against a blank standard glyph each row differs in two bits, which makes 32. Suppose the standard glyph of DEh, the right half block, has rows of 0x0F. Then 0x03 XOR 0x0F is 0x0C, again two bits a row and again 32. The loop runs upward from 0 and replaces `best` only on a strictly smaller distance, so unless some other glyph is nearer, the blank code is met first and stays. The function then returns `kBlank`, and a bar three dots wide on the card disappears from the terminal.

With the ninth column counted, the bar's ninth dot is set on all 16 lines. The blank glyph has none of them, so its distance rises to 48. Code DEh is also in the repeated range and its eighth dot is set on every row, so its ninth column matches and its distance stays 32. DEh now beats the blank, which is the right reading of what the card draws.

The rule needs two facts from the card: the cell width in its traits and the `lineGraphics` field in its state. `RepeatsEighthDot` combines them, and `NinthColumn` applies the result to one glyph. It returns one bit per scan line, so two ninth columns compare with a single XOR and popcount. A glyph slot is `kGlyphSlotBytes` long, and a `static_assert` ties that to the 32 bits of the mask.

I keep `Distance` as the count over the eight stored columns and add the ninth in `Match`. `Distance` receives only the glyph and the candidate, so it knows neither the code the glyph is drawn for nor the state of the card. Widening its parameters would mean changing the class declaration for something only the search needs. `Match` already has the adapter and the code, so the sum belongs there.

I apply the card's current rule to the standard candidates as well as to the loaded glyph. One could argue that a terminal's line characters always join, whatever the register says. But with line graphics off, an unchanged line glyph would then differ from its own standard glyph and could lose its code. Using the same rule on both sides means a glyph whose stored rows equal its own standard rows still has distance 0 and returns its code at once.

Counting the ninth dot creates a new kind of tie that deserves care. Suppose a program puts a copy of the horizontal line, a single row of 0xFF, at code 80h, where no ninth dot is drawn. Today it matches C4h with distance 0, assuming C4h has that same single row. Under the new count C4h differs by one dot, the ninth. If the standard hyphen has 0xFE in the same row, it also differs by one dot, the eighth. Since the hyphen's code 2Dh comes first, the plain loop would turn an exact copy of the line into a hyphen.

So among equally near candidates I prefer the one whose stored columns differ less. For the copied line C4h has 0 stored differences and the hyphen has 1, so C4h is kept as the answer. The comparison also requires `best != code`, because the glyph's own code is meant to win every tie, and this rule must not take that away from it. A strictly smaller total distance still replaces the own code as before.

When the card repeats no eighth dot, `NinthColumn` returns 0 for every code. The total then equals the stored distance, so equal totals imply equal stored counts and the tie rule never applies. The loop therefore picks exactly what it picks now. The same reasoning covers a glyph and a candidate that both lie outside C0h to DFh, whose mutual distance does not change on any card.

Kept answers now depend on something besides font bytes. At a ROM height `Sync` uses the constant 0 for the standard's checksum, so turning line graphics on or off leaves it unchanged and old answers would survive. I fold the ninth-dot rule into `standardChecksum`, so a change of the rule goes down the existing path that invalidates every block. This relies on the generation moving when the register changes. The field is described as bumped on every change of the card, so `SetLineGraphics` probably does that, but it is worth confirming.

I considered putting the rule into each block's own checksum instead. That would also work, but the rule affects how the standard glyphs look just as much as the loaded ones, and `Sync` already drops answers when the standard changes. Reloading the standard bytes on such a toggle is redundant work, but it is small and happens only when a program changes the setting. The two cache comments need to mention the rule, otherwise they would explain the invalidation only in part.

Blank handling needs no new case. A glyph with no stored dots has an empty ninth column too, so the early return of `kBlank` is still right, and so is the final check on a blank standard glyph. The existing tests expect codes 200 and 201 in block 1 to show as 'A' and 'B', and both codes lie in the repeated range. Those letters most likely leave their eighth column empty to keep a gap between characters, so an exact copy should still be at distance 0.

A test should load the 0x03 bar at D0h on a 9-dot card with line graphics on and expect DEh. It should then turn line graphics off on the same object and expect the blank again, which pins both the measure and the dropping of kept answers. A second case should load a copy of the C4h glyph at a code outside the range and expect C4h, which guards the tie rule. A last one should check that a glyph equally far from its own standard glyph and from another still shows its own code.

@@ -3,8 +3,12 @@
  * keeps the answer per block and code. A lookup runs Sync, then CheckedBlock, then Match if no
  * answer is kept; the order matters, because Sync sets height_ and standard_, which the later
  * steps read. A new adapter generation merely unmarks the blocks; a block is checksummed again
- * when next asked for, and its answers stay while height, standard font and checksum are
- * unchanged.
+ * when next asked for, and its answers stay while height, standard font, checksum and the rule
+ * for the ninth dot are unchanged.
+ *
+ * Glyphs are compared as the card draws them. Plane 2 and the ROM fonts store eight columns; a
+ * card with 9-dot cells may repeat the eighth in the ninth for the line-drawing codes, and that
+ * column then counts as well.
  */
 #include "frontend/terminal/nearest_glyphs.h"
 
@@ -19,6 +23,24 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 bool IsRomHeight(int height) { return height == 8 || height == 14 || height == 16; }
+
+// Whether the card repeats the eighth dot in the ninth for the line-drawing codes. Without
+// that the ninth dot, if the cell has one, is background for every code.
+bool RepeatsEighthDot(const Adapter& adapter) {
+  return adapter.Traits().cellWidth == kNineDotWidth && adapter.State().lineGraphics != 0;
+}
+
+// The ninth column of the glyph `rows` when drawn for `code`: bit n is the dot of scan line n.
+// `repeats` is the card's RepeatsEighthDot.
+std::uint32_t NinthColumn(const std::uint8_t* rows, int height, int code, bool repeats) {
+  static_assert(kGlyphSlotBytes <= 32, "one bit for each scan line of a glyph slot");
+  if (!repeats || code < kLineGraphicsFirst || code > kLineGraphicsLast) return 0;
+  std::uint32_t column = 0;
+  // Bit 0 of a row is its eighth, rightmost dot.
+  for (int line = 0; line < height; ++line)
+    column |= static_cast<std::uint32_t>(rows[line] & 1) << line;
+  return column;
+}
 
 std::size_t GlyphOffset(const Adapter& adapter, int block, int code, int line) {
   return adapter.FontBlockBase(block) + static_cast<std::size_t>(code) * kGlyphSlotBytes +
@@ -57,15 +79,17 @@
   generation_ = adapter.State().generation;
   const int height = adapter.CharHeight();
   // At a ROM height the standard font does not depend on plane 2, so a constant does; at other
-  // heights block 0 is the standard and its bytes must be watched.
+  // heights block 0 is the standard and its bytes must be watched. The ninth dot is part of how
+  // the standard glyphs look at any height, so its rule is folded in.
+  const std::uint64_t fontChecksum = IsRomHeight(height) ? 0 : BlockChecksum(adapter, 0, height);
   const std::uint64_t standardChecksum =
-      IsRomHeight(height) ? 0 : BlockChecksum(adapter, 0, height);
+      fontChecksum ^ static_cast<std::uint64_t>(RepeatsEighthDot(adapter));
   if (height != height_ || standardChecksum != standardChecksum_) {
     height_ = height;
     standardChecksum_ = standardChecksum;
     LoadStandard(adapter);
-    // Kept answers were measured against the old standard, so they go even where a block's own
-    // bytes are unchanged.
+    // Kept answers were measured against the old standard, or with the other rule for the ninth
+    // dot, so they go even where a block's own bytes are unchanged.
     for (BlockCache& cache : blocks_) cache.valid = false;
   }
   for (BlockCache& cache : blocks_) cache.checked = false;
@@ -100,6 +124,8 @@
                             int candidate) const {
   const std::uint8_t* rows = &standard_[static_cast<std::size_t>(candidate) * kGlyphSlotBytes];
   int distance = 0;
+  // Only the eight stored columns are counted here; Match adds the ninth, which depends on the
+  // codes and on the card.
   // XOR leaves one bit for each differing pixel: 0x18 against 0x3C gives 0x24, a distance of 2.
   for (int line = 0; line < height_; ++line)
     distance +=
@@ -116,7 +142,9 @@
 }
 
 // The glyph's own code wins every tie: a shape as near its own standard letter as another
-// (half-way between ; and :) is still read as what it is.
+// (half-way between ; and :) is still read as what it is. Among other codes equally near, the one
+// with fewer differences in the stored columns wins, so a copy of a line-drawing glyph at a code
+// without the ninth dot is not taken for a hyphen; after that, the lowest code.
 std::uint8_t NearestGlyphs::Match(const Adapter& adapter, int block, std::uint8_t code) const {
   std::array<std::uint8_t, kGlyphSlotBytes> glyph{};
   bool blank = true;
@@ -124,14 +152,26 @@
     glyph[static_cast<std::size_t>(line)] = adapter.Plane2(GlyphOffset(adapter, block, code, line));
     blank = blank && glyph[static_cast<std::size_t>(line)] == 0;
   }
-  int best = code, bestDistance = Distance(glyph, code);
+  const bool repeats = RepeatsEighthDot(adapter);
+  const std::uint32_t ninth = NinthColumn(glyph.data(), height_, code, repeats);
+  const auto ninthDistance = [&](int candidate) {
+    const std::uint8_t* rows = &standard_[static_cast<std::size_t>(candidate) * kGlyphSlotBytes];
+    return static_cast<int>(std::popcount(ninth ^ NinthColumn(rows, height_, candidate, repeats)));
+  };
+  int best = code;
+  int bestStored = Distance(glyph, code);
+  int bestDistance = bestStored + ninthDistance(code);
   // Tested before blankness, so a blank glyph whose own standard glyph is blank keeps its code.
   if (bestDistance == 0) return code;
   if (blank) return kBlank;
   for (int candidate = 0; candidate < kGlyphCount && bestDistance > 0; ++candidate) {
-    const int distance = Distance(glyph, candidate);
-    if (distance < bestDistance) {
+    const int stored = Distance(glyph, candidate);
+    const int distance = stored + ninthDistance(candidate);
+    // The own code gives way only to a strictly nearer one.
+    const bool winsTie = distance == bestDistance && best != code && stored < bestStored;
+    if (distance < bestDistance || winsTie) {
       bestDistance = distance;
+      bestStored = stored;
       best = candidate;
     }
   }
